When a recording session is cut short and the mixer keeps recording, the status poll shows that recording poorly. Its title is blank, because the take is not in the history yet, although the recovery journal kept the title. Also, one report of audio dropouts replaces the notice that tells the user to restore the USB settings. Show the journal's title when the same mixer's current file is the interrupted recording's and the history does not know that file. Keep the restore instruction readable beside the dropout report while the restore is waiting. Other titles and notices stay as they are.

The situation I care about is a journal without an owner: `worker.journal` holds a value while `worker.owned` is false. The poll already recognises it, because it sets `view.recovery` from exactly that condition. The mixer's recorder does not depend on this program, so it can still be recording the file that the interrupted session started. Two other parts of the view, the title and the notice, take no account of this.

The title comes from `shown_title`. It returns `worker.take_title` only when the worker owns a transport that is not a playback. In every other case it looks the file up in `worker.settings.takes`, and returns an empty string when there is no match. The comment in that function says that a take enters the history only when it is finished. An interrupted recording is therefore neither owned nor in the history, and its title comes out empty.

The missing title is available, though. `Journal` has an optional `title`, kept from the start of the take so that a take cut off by a fault can still reach the history with it. It also has the activity's `file` and `kind`, and the `identity` of the mixer. That is enough to decide whether the file the mixer reports now is the one the interrupted session was writing.

The notice has a different cause. When the state is `tape_recording` and there are dropouts, the poll assigns a new text to `view.notice` whatever stood there before. After a restart with a loaded journal, that earlier text is probably `interrupted_usb_session_notice`, the sentence that tells the user to connect to the same mixer and choose the restore. A later poll without dropouts does not take the dropout notice away, and nothing in this branch puts the instruction back.

Take a worker that is not owned, with an empty history and a journal of kind "record" for this mixer, whose file is "/R_0001.wav" and whose title is "Avondlied". The poll reads "/R_0001.wav" as the tape file. Under the present lines `find_last_take` finds nothing and the title is "". Under the new lines the lookup still finds nothing, the journal's identity and file both match, and the title is "Avondlied".

Now let the same poll read state 4 and an rtime of -3, while the notice still holds the restore instruction. The dropout count is 2. Today the notice becomes "USB meldt 2 audio-uitval(len); controleer de opname" and the instruction is lost. With the change, the notice is the full instruction, a space, and then that same dropout sentence.

I ask the history first and the journal second. Any file that has a history title today keeps it, and the journal only fills in where the lookup finds nothing. Asking the journal first would also be defensible, since the interrupted take is the newer one, but it could change a title that is shown today. The owned branch stays ahead of both.

The journal's title needs strict conditions. The kind must be "record", because the journals of playbacks and samples also name a file, and that file is not a take being recorded. The journal's identity must equal `link.identity`, because the worker may be connected to another mixer whose stick holds a file of the same name. The identity includes the mixer's address, so a mixer that comes back at another address does not match and the title stays empty, as it is now. I prefer that to a wrong title.

Empty file names need care as well. A journal's `file` is empty until the mixer has given a name, and the tape file read from the mixer can probably be empty too. A plain comparison would treat two empty strings as a match and put the title on a file that nobody has identified, so an empty journal file has to be refused first. Journals written before the title was kept have no `title`, and `value_or` turns that into the empty string shown today.

For the notice I considered skipping the dropout text while a restore is waiting, since `view.dropouts` carries the number anyway. That would hide a warning about a recording that is still running, which is also worth reading. Putting both sentences in one notice loses neither. The instruction goes first because `notice_after_usb_session_cleared` is documented to recognise it by its first sentence, so the combined notice should still give way when the journal is cleared.

Polls repeat, so the combined text must not grow. I build it afresh from the constant and the current count, and never append to whatever `view.notice` holds. The test is `starts_with` rather than equality, because from the second poll on the notice already ends with a dropout report. If rtime goes from -3 to -4, the report changes from 2 to 3 and the instruction still stands there once.

I keep the instruction only when it is already shown and the restore is still waiting. If the notice holds some other text, the dropout report replaces it as it does now. I do not insert the instruction where it was absent, because a session can also lose its owner through a lost link, and the notice for that case is probably chosen elsewhere.

The condition for a waiting restore now matters in several places, so it gets one small helper in the unnamed namespace, and `view.recovery` uses it too with the same value as before. `journal_of_kind` has to move above `shown_title`, because the title lookup now depends on it. `shown_title` also takes the link, which the poll already has at hand. The title is still worked out before the view is locked and costs no extra question to the mixer. The notice is composed under the lock, but that is only string work on the view itself.

Tests should pin down the matching title, and an empty title for a journal with another identity, another kind, an empty file or no title. One more case should have both a history entry and a journal for the same file, and expect the history's title. For the notice, I would poll twice with different dropout counts while the instruction is shown, and expect the instruction once followed by the latest count. A recording without a journal should still give the plain dropout sentence.

@@ -4,14 +4,20 @@
  * before it locks the view, so whoever else needs that lock does not wait for the mixer or the
  * disk. The two checks ask the mixer afresh through writable_link and do not rely on the last
  * polled view.
+ *
+ * A session that was cut short leaves its journal behind while the mixer may go on recording. The
+ * poll then shows that recording under the title the journal kept, and a report of dropouts does
+ * not push the instruction to restore the settings out of the notice.
  */
 #include "core/src/usb/usb_tape_status.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/usb/usb_list_services.h"
+#include "core/src/usb/usb_session_journal.h"
 #include "core/src/usb/usb_take_file.h"
 #include "core/src/usb_osc/mixer_value_checks.h"
 #include "core/src/usb_osc/producer_confirmation.h"
@@ -51,17 +57,52 @@
   return status;
 }
 
+bool journal_of_kind(const UsbWorker& worker, std::string_view kind) {
+  return worker.journal.has_value() && worker.journal->kind == kind;
+}
+
+// While the worker owns the session its journal belongs to a running activity; only a journal
+// without an owner is left from an interrupted session and offered for recovery.
+bool restore_waiting(const UsbWorker& worker) {
+  return worker.journal.has_value() && !worker.owned;
+}
+
+// The title the journal kept for an interrupted recording, when the mixer's current file is the
+// one that recording was writing; empty in any other case.
+std::string interrupted_take_title(const UsbWorker& worker, const MixerLink& link, const std::string& file) {
+  if (!restore_waiting(worker) || !journal_of_kind(worker, "record")) return std::string();
+  const Journal& journal = *worker.journal;
+  // The journal may come from a session on another mixer, whose stick can hold a file of the same
+  // name.
+  if (journal.identity != link.identity) return std::string();
+  // The journal's file stays empty until the mixer has named it. Such a journal identifies no
+  // file, so it must not match an empty name read from the mixer.
+  if (journal.file.empty() || journal.file != file) return std::string();
+  // Journals written before the title was kept have none.
+  return journal.title.value_or(std::string());
+}
+
 // What the view shows as the title of the mixer's current file.
-std::string shown_title(const UsbWorker& worker, const std::string& file) {
+std::string shown_title(const UsbWorker& worker, const MixerLink& link, const std::string& file) {
   // A take enters the history only when finished, so the title of the worker's own running
   // recording comes from the worker.
   if (worker.owned && !worker.listening) return worker.take_title;
   const auto take = find_last_take(worker.settings.takes, file);
-  return take ? take->title : std::string();
+  if (take) return take->title;
+  // An interrupted recording has no owner and is not in the history yet.
+  return interrupted_take_title(worker, link, file);
 }
 
-bool journal_of_kind(const UsbWorker& worker, std::string_view kind) {
-  return worker.journal.has_value() && worker.journal->kind == kind;
+// The notice for dropouts in a running recording, given the notice shown now. The instruction to
+// restore an interrupted session stays in front while that restore is waiting. The text is built
+// afresh each time, so repeated polls replace the count and do not lengthen the notice.
+std::string dropout_notice(std::string_view shown, bool restore, std::int32_t dropouts) {
+  const std::string report =
+      "USB meldt " + std::to_string(dropouts) + " audio-uitval(len); controleer de opname";
+  const std::string instruction = interrupted_usb_session_notice;
+  // After an earlier report the instruction is only the beginning of the shown notice.
+  if (!restore || !shown.starts_with(instruction)) return report;
+  return instruction + " " + report;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   if (!status) return status.failure();
   adopt_late_take_file(worker, status->state, status->file);
   const bool required = needs_producer_confirmation(link);
-  const std::string title = shown_title(worker, status->file);
+  const std::string title = shown_title(worker, link, status->file);
   const std::int32_t dropouts = tape_dropouts(status->rtime);
 
   std::lock_guard lock(worker.state->mutex);
@@ -105,16 +146,14 @@
   view.listening = worker.listening;
   view.sample_playing = worker.owned && journal_of_kind(worker, "sample");
   view.reference_playing = worker.owned && journal_of_kind(worker, "reference");
-  // While the worker owns the session its journal belongs to a running activity; only a journal
-  // without an owner is offered for recovery.
-  view.recovery = worker.journal.has_value() && !worker.owned;
+  view.recovery = restore_waiting(worker);
   // Fails after the view is filled, so the view already shows the stick as gone. Returning here
   // also leaves status_error uncleared.
   if (status->mounted != 1 && (worker.owned || worker.journal)) return fail(stick_removed_text);
   // With rtime at -3 during a recording the notice reports 2. A later poll without dropouts does
-  // not take this notice away.
+  // not take this notice away. An instruction to restore an interrupted session is kept with it.
   if (status->state == tape_recording && dropouts > 0) {
-    view.notice = "USB meldt " + std::to_string(dropouts) + " audio-uitval(len); controleer de opname";
+    view.notice = dropout_notice(view.notice, view.recovery, dropouts);
   }
   view.status_error.clear();
   return success();
